When a video is refused as incomplete, the message names only the frame where it ends. The operator cannot tell whether a few frames or most of the recording is lost. Where the file's header gives a believable, larger frame count, the message should also say how many of those frames were found.

When `cut_short` is set, `number_frames` refuses the file with a message that gives one number, `frames.frames - 2`, held at 0 or above. That number says where the video stops but not how long it was meant to be. An operator deciding whether to copy the file again or to accept the loss needs both. libav already keeps the header's count in `stream->nb_frames`, which is 0 when the count is not known, so the missing half is at hand where the message is built.

I leave the existing sentence exactly as it is and append a second one, because callers or tests probably look for the current wording. Turning it into "frame 118 of 500" would also mix two ways of counting: 118 is a frame number set back from the end, while 500 is a total. The new sentence therefore compares `frames.frames` with the header's count. It says "about" because the last frames of a cut file may be damaged, and because frame numbers need not match stored pictures exactly when the frame rate varies.

The header of a damaged file deserves some distrust. A count of 0 adds nothing to the message, and neither does a count above `kMaxFrames`, which no video handled here may have. A count no larger than the number of frames found also adds nothing, since it does not show that any frames are lost. I take the count from the stream whatever the container is, because a cut file of any format raises the same question.

Take 120 frames found and a header count of 500. Today the message stops after "it ends at frame 118." With the change it goes on with "About 120 of the 500 frames its header announces were found." With a header count of 0 or 120, the message stays as it is today. A test should pin down the 500 case, the 0 case and a count equal to the frames found.

@@ -16,6 +16,18 @@
 PictureKind mpeg4_vop_kind(const AVPacket& packet) {
   return packet.size > 0 ? first_vop_kind(packet.data, static_cast<std::size_t>(packet.size))
                          : PictureKind::Unknown;
+}
+
+// A sentence on how much of the video was found, to follow the message that refuses an
+// incomplete file: the frames found against the count its header gives. "" when the
+// header gives no count, one no larger than what was found, or one beyond what a video
+// may have (a damaged header).
+std::string share_found(long long found, const AVStream& stream) {
+  const long long announced = stream.nb_frames;
+  const bool believable = announced > 0 && announced <= kMaxFrames;
+  if (!believable || announced <= found) return "";
+  return " About " + std::to_string(found) + " of the " + std::to_string(announced) +
+         " frames its header announces were found.";
 }
 
 bool ends_in_zeros(const AVPacket& packet) {
@@ -180,7 +192,8 @@
   }
   if (cut_short) {
     error = "The video file \"" + name + "\" is incomplete: it ends at frame " +
-            std::to_string(std::max(0LL, frames.frames - 2)) + ".";
+            std::to_string(std::max(0LL, frames.frames - 2)) + "." +
+            share_found(frames.frames, *stream);
     return false;
   }
   // Decoding starts at the first picture that can be read, keyframe or not.
